In the worker wait and the import pump, the closing steps are written by hand at the end of the function: joining the worker, forgetting the local loop, releasing the dispatcher hold, and putting back the active loop. They run only when control reaches the last lines. An exception on the way skips them. The dispatcher can then stay held, or the process can end because the worker was never joined. Tie each of these steps to the scope that needs it, so that it happens however the scope is left. Results and the order of the steps on the normal path must stay as they are.

Three functions here set something up and undo it by hand. `WaitInLocalLoop` publishes its loop through `*current`, and its last two lines stop the timer and set `*current` back to `nullptr`. `RunOnWorker` calls `worker.join()` after the wait. `CImportPump::Run` calls `dispatcher.Hold()`, may create an event loop and an activator, and finishes with two `reset()` calls, `dispatcher.Release()` and `return stored`. The undo steps are plain statements at the bottom, so they depend on control getting there.

The import pump shows why that is fragile. The store itself goes through `guarded`, which reports an exception and gives `FALSE`, so a throwing store does reach the closing lines. The creation of the fallback loop, however, sits between `Hold()` and `guarded`, outside any handler. If `std::make_unique<wxGUIEventLoop>()` throws, `Release()` is skipped. `CWxDispatcher` counts its holds and keeps queued closures waiting while one lasts, so window messages would stop arriving for the rest of the run.

The worker wait has the same gap with a harsher result. `WaitInLocalLoop` constructs a loop, binds a timer handler and runs the loop, and any of these can let an exception out. The worker is still joinable at that point, so the destructor of the `std::thread` calls `std::terminate`. Simply detaching the thread would be worse, because the work it runs uses variables of the calling function. The worker has to end before `RunOnWorker` returns, whichever way it returns.

The clearer idiom is to state each undo step next to the step it undoes and let a destructor run it. I want one small class template, `CScopeEnd`, that takes a callable and calls it when the scope ends. It serves three places: clearing `*current`, joining the worker and releasing the hold. Class template argument deduction keeps each use to one line, and the copy operations are deleted so that a step cannot run twice.

I considered other forms. A `try`/`catch` that repeats the cleanup and rethrows would double the closing lines and invite the two copies to drift apart. `std::jthread` would cover the join, but its support in standard libraries is less even than that of `std::thread`, and it does nothing for the hold or the loop pointer. A separate guard class for each of the three steps would be mostly boilerplate around a single call.

The fallback loop is different, because it is two objects with a condition and not one call. At present it is two `std::unique_ptr` locals that are filled only if `wxEventLoopBase::GetActive()` is null, and then reset in a particular order. I put them into `CFallbackLoop`, whose constructor makes the same check. Its members are `std::optional` values, so the heap allocations of the two wrappers go away as well. `m_activator` is declared after `m_loop`, so it is destroyed first and the previous active loop is back before the fallback loop goes.

Order is the part to get right, since destructors now decide it. In `Run` the release guard is declared before the fallback loop, so the end of the function destroys the activator, then the loop, and then releases the hold, exactly as the hand-written lines do. The result of `guarded` is computed before any of that, so `stored` is no longer needed as a variable. In `WaitInLocalLoop` the guard comes after `loop` and before `poll`. The timer therefore goes first, and a `wxTimer` stops when it is destroyed, then `*current` is cleared, and then the loop is destroyed.

Take an import whose step is called outside any loop, with no other hold on, and suppose the fallback loop cannot be created. Under the present lines the hold count goes from 0 to 1 and stays at 1 when the exception leaves `Run`. With the guard the count is back at 0 by then, and the same exception still reaches the caller. If the loop can be created and the store returns `TRUE`, both forms answer `TRUE` with the count at 0 and no loop left active.

Now take a worker that needs two more seconds when an exception leaves the local loop. Today the process terminates on the spot. With the join guard the calling thread blocks for those two seconds, and then the exception travels on to the caller. During that time no events are served, which I accept on a failure path. It would hang if the work waited for an answer from the user-interface thread. The contract of `RunOnWorker` forbids touching windows, so this is probably not the case anywhere, but the places that pass work in still have to be checked. On the normal path the join comes after the wait has ended, as before.

Clearing `*current` on the way out also matters for the wake-up the worker queues, since that closure may run after the wait is over. It shares the pointer cell with the waiting side. An empty cell tells it that there is no loop to end, whereas a stale address would point at a destroyed loop. The join guard is declared only after the failure branch that returns `FALSE`, so it never tries to join a thread that did not start.

Tests should pin down the outcomes and not the helper. After an import whose store throws, `Run` should give `FALSE`, a closure dispatched during the store should run once the event loop is served again, and `wxEventLoopBase::GetActive()` should be null if it was null before. For `RunOnWorker`, the work should have finished when the call returns `TRUE`. The exception path through the local loop is harder to provoke. It needs an application object that lets a handler's exception out of the loop, and the check is then that the work has ended before the exception arrives.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "controls/toolkit/wxdispatcher.h"
 
@@ -30,6 +32,38 @@
 
 namespace {
 
+// Runs a closing step when the scope ends, by its return or by an exception.
+// Declared right after what the step undoes; several run last one first.
+template <class F>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(F step) : m_step(std::move(step)) {}
+    ~CScopeEnd() { m_step(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    F m_step;
+};
+
+// While it lives some event loop is active: the running one, or one of its
+// own when none runs (a step called outside any loop).
+class CFallbackLoop {
+public:
+    CFallbackLoop() {
+        if (wxEventLoopBase::GetActive()) return;
+        m_loop.emplace();
+        m_activator.emplace(&*m_loop);
+    }
+    CFallbackLoop(const CFallbackLoop&) = delete;
+    CFallbackLoop& operator=(const CFallbackLoop&) = delete;
+
+private:
+    std::optional<wxGUIEventLoop> m_loop;
+    // After the loop, so that it goes before it.
+    std::optional<wxEventLoopActivator> m_activator;
+};
+
 // Waits in a loop of its own until the flag is up. A poll of the flag ends
 // the loop also when the worker's wake-up was served by a deeper loop (a
 // message box some timer opened meanwhile).
@@ -37,14 +71,13 @@
                      const std::shared_ptr<wxGUIEventLoop*>& current) {
     wxGUIEventLoop loop;
     *current = &loop;
+    const CScopeEnd clear([&current] { *current = nullptr; });
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (done->load() && wxEventLoopBase::GetActive() == &loop) loop.Exit();
     });
     poll.Start(20);
     if (!done->load()) loop.Run();
-    poll.Stop();
-    *current = nullptr;
 }
 
 }  // namespace
@@ -68,8 +101,10 @@
         ReportDroppedException("the start of a dialog's server transfer");
         return FALSE;
     }
+    // work uses the caller's variables, so the worker ends before this
+    // function does, also when an exception leaves the loop.
+    const CScopeEnd join([&worker] { worker.join(); });
     WaitInLocalLoop(done, current);
-    worker.join();
     return TRUE;
 }
 
@@ -88,15 +123,10 @@
         return FALSE;
     CWxDispatcher& dispatcher = CWxDispatcher::Get();
     dispatcher.Hold();
-    // The turns between the slices go to the running loop, or to one of
-    // their own when none runs (a step called outside any loop).
-    std::unique_ptr<wxGUIEventLoop> own;
-    std::unique_ptr<wxEventLoopActivator> activator;
-    if (!wxEventLoopBase::GetActive()) {
-        own = std::make_unique<wxGUIEventLoop>();
-        activator = std::make_unique<wxEventLoopActivator>(own.get());
-    }
-    const BOOL stored = guarded("an import's store", [&] {
+    const CScopeEnd release([&dispatcher] { dispatcher.Release(); });
+    // Serves the turns between the slices; it goes before the hold ends.
+    const CFallbackLoop turns;
+    return guarded("an import's store", [&] {
         return store([&](size_t done, size_t total) {
             if (show) show(done, total);
             // Paint, size and timers; input is off, and the messages wait.
@@ -104,8 +134,4 @@
                 loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_TIMER);
         });
     });
-    activator.reset();
-    own.reset();
-    dispatcher.Release();
-    return stored;
 }
